The PagesOverHttp tests destroy the page client only in TearDown, after a test's own checks have run. Nothing therefore verifies what happens to a load that is still pending when its client goes away. The view outlives the client at that point, so a late page must not reach it.

Please cover two cases: the server is still holding the answer, and the answer is already waiting in the main queue. In both, the shipped notice should stay and no "not shown" line should be logged for the address. The existing tests should keep their checks.

TearDown clears the page source, resets `client` and then restores the log sink. That order is deliberate, because the page source was built from the client. However, it runs when the test body is over, so any effect the reset has on a pending load goes unchecked. If a completion survived its client and still wrote into the view, these lines would not notice.

The situation matters because `view` belongs to the scene that the harness runs, and the harness lives longer than the client. `HttpClient` documents that destroying it drops every pending and in-flight request without running its completion, and that completions not yet run become no-ops. The page tests rely on that promise each time they tear down, so it deserves a check at the level where it counts, namely what the view shows.

A test that ends the client early has to follow the same order as TearDown: first the source, then the client. Copying those two calls into each test would leave the ordering rule in several places, so I move them into a fixture helper, `dropClient()`, and let TearDown call it as well. Running it twice is harmless, since clearing an already cleared source sets the same null value and resetting an empty `unique_ptr` does nothing. The sink is still restored after the client is gone, so messages logged during the teardown are still collected.

There are two distinct moments to cover. In the first, the request has reached the server but the answer has not come back. `setPage` accepts a delay, so I hold the answer for 200 ms, wait with `waitForRequests` until the request is seen, and then drop the client. There is no outcome to wait for afterwards, so `pumpUntil` does not fit. `pumpFor` exists for checks that something does not happen, and I run it for twice the hold, 400 ms, which passes the moment when the server would have answered.

In the second, the transfer is complete and its completion already sits in the main queue. The existing `pump` helper cannot set this up, because it runs the queue and would deliver the page. I need a wait that only looks at `MainQueue::size()` and leaves the callbacks where they are. It polls every 5 ms and gives up after 10 seconds, so a load that never completes fails the test instead of hanging it. A plain fixed sleep would be shorter to write, but on a slow machine it could end before the answer arrives, and the test would then fail because nothing was queued.

Take `/privacy` serving a heading that reads "From the server". Under the present lines, the client disappears in TearDown and no expectation follows, so a late delivery of that heading would go unseen. With the new tests, `firstText()` is read after the client is gone and the queue has run, and it must give "Shipped notice". If the completion still reached the view, it would give "From the server" and the check would fail. In the queued case, `runPending()` must also return more than 0, because the queue offers no way to withdraw a callback. This proves that something was really waiting and ran without touching the view.

The text alone does not settle everything, because a load reported as failed would also keep the notice. Both tests therefore check that no line with the address followed by " not shown" was logged. I match that phrase and not the bare address, since a debug line that mentions the address during the client's shutdown would be legitimate.

Unless one of the 10-second waits runs out, timing cannot make a correct program fail here. If the held answer arrives before the client is dropped, its completion is merely queued and becomes a no-op, so the first test still passes. The new wait needs `<chrono>` and `<thread>`, which I include directly. The opening comment says that the tests pump until the outcome appears, which is no longer true of these two, so it has to mention loads that have no outcome.

@@ -2,9 +2,13 @@
  * Loads pages from a local HTTP server into a document view through the game's page client and
  * checks both the text shown and the log. The fixture shows a shipped notice first, so each test
  * can tell whether a fetched page replaced it, was refused or emptied the view. Loads finish
- * later, so the tests pump the runtime's main queue until the outcome appears.
+ * later, so the tests pump the runtime's main queue until the outcome appears. A load cut off by
+ * the end of its client has no outcome; those tests check that the notice is still there.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/net/local_http_server.h"
@@ -40,12 +44,15 @@
         ASSERT_TRUE(view->showDocument(kShipped, "shipped.xhtml"));
     }
     void TearDown() override {
-        // The page source was built from the client, so it is cleared before the client is
-        // destroyed. The log sink is restored last and still catches messages logged during that
-        // teardown.
+        // The log sink is restored last and still catches messages logged while the client goes.
+        dropClient();
+        cove::setLogSink(oldSink);
+    }
+    // The page source was built from the client, so it is cleared before the client is destroyed.
+    // A test may call this early; the second call in TearDown then changes nothing.
+    void dropClient() {
         cove::DocumentView::setPageSource(nullptr);
         client.reset();
-        cove::setLogSink(oldSink);
     }
     // An empty view gives "", which also differs from the notice, so the caller's EXPECT_EQ is
     // what proves the new page arrived.
@@ -56,6 +63,15 @@
         return false;
     }
     bool pump(const std::function<bool()>& done) { return cove::test::pumpUntil(h.runtime().mainQueue(), done); }
+    // Waits for an answer to be queued without running the queue, so the answer stays undelivered.
+    bool waitForQueuedAnswer() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (h.runtime().mainQueue().size() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(PagesOverHttp, AReachablePageReplacesTheShippedText) {
@@ -86,4 +102,29 @@
     EXPECT_TRUE(logged(address + ": not well-formed XHTML"));
 }
 
+TEST_F(PagesOverHttp, APageStillLoadingWhenItsClientGoesIsNeverShown) {
+    const std::chrono::milliseconds hold(200);
+    server.setPage("/privacy", "<html><body><h1>From the server</h1></body></html>", hold);
+    std::string address = server.url("/privacy");
+    view->loadAddress(address);
+    ASSERT_TRUE(server.waitForRequests("/privacy", 1));
+    dropClient();
+    // Pumping goes on past the moment the server would have answered.
+    cove::test::pumpFor(h.runtime().mainQueue(), 2 * hold);
+    EXPECT_EQ(firstText(), "Shipped notice");
+    EXPECT_FALSE(logged(address + " not shown"));
+}
+
+TEST_F(PagesOverHttp, AnAnswerStillQueuedWhenItsClientGoesIsNeverShown) {
+    server.setPage("/privacy", "<html><body><h1>From the server</h1></body></html>");
+    std::string address = server.url("/privacy");
+    view->loadAddress(address);
+    ASSERT_TRUE(waitForQueuedAnswer());
+    dropClient();
+    // The queued callback still runs, but it must not reach the view any more.
+    EXPECT_GT(h.runtime().mainQueue().runPending(), 0u);
+    EXPECT_EQ(firstText(), "Shipped notice");
+    EXPECT_FALSE(logged(address + " not shown"));
+}
+
 }  // namespace
